File searches read the same pattern differently for packed and loose files. In an archive only the first star works: a second star or a question mark is taken literally, so such patterns find no ordinary packed file. On disk "*.*" skips names without a dot, square brackets act as character sets, and a wildcard in a folder name finds nothing. Stars and question marks should work in both places, "*.*" should accept names without a dot, brackets should stand for themselves, and wildcard folders should be followed on disk. What single-star patterns find in an archive today must still be found.

A search goes through two separate matchers today. NextArchiveMatch cuts the pattern at its first star into a head and a tail, and compares both literally with the start and end of each key. StartFileSystemSearch hands the last part of the pattern to fnmatch with FNM_CASEFOLD. The two disagree on almost everything except a single star, so the result of a search depends on whether a file happens to be packed or loose.

Take the pattern resources\maps\room?.xml. NormalizeName puts it in capitals, and NextArchiveMatch then looks for a star, finds none and returns false, so a packed ROOM1.XML is not reported. The same file lying loose in that folder is found, because fnmatch gives the question mark its usual meaning. With the new lines the archive search looks for either wildcard, takes RESOURCES\MAPS\ROOM as its head and accepts RESOURCES\MAPS\ROOM1.XML.

Two stars fail in a similar way. For MAPS\A*B*.XML the head is MAPS\A and the tail is B*.XML, and that tail is compared character by character, star included. No ordinary file name ends like that. The new matcher treats each star as any run of characters, so MAPS\A1B2.XML matches.

The disk side has its own differences. The archive code clears a tail of ".*", so "*.*" means every name there, whereas fnmatch insists on a dot and passes over a loose README. fnmatch also reads square brackets as a character set, so a search for Room[1].xml finds Room1.xml and misses the file really called Room[1].xml. The patterns use Windows conventions, with backslashes and "*.*", and there a bracket is an ordinary character in a file name.

The last difference concerns folders. In an archive the star already runs across separators, so MAPS\*\A.XML finds MAPS\ROOMS\A.XML. On disk everything before the last backslash goes to os::ResolvePath as one name, which would need a folder literally called "*". A loose file two folders down therefore cannot be found by the pattern that finds its packed copy.

I could keep fnmatch and use it for the archive as well, but that would bring its bracket rule into the archive and would still leave "*.*" wrong on disk. Its backslash is an escape character by default, which is a poor fit for keys full of backslashes. A small matcher of my own, knowing only the star and the question mark, is easier to reason about and can serve both searches. With it the fnmatch include goes away.

The matcher walks the name once and remembers the last star it passed. On a mismatch it lets that star take one more character and tries again from there. It never has to go back to an earlier star, so it needs no recursion, and its work is bounded by roughly the product of the two lengths. Patterns arrive in capitals, and each character of the name is raised before it is compared, which covers loose files in any case.

Single-star patterns must keep what they find in the archive. The present code has a length test so that AB*BA does not match ABA, and I need the same answer without it. In the new matcher the star is reached after A and B, the remaining A does not match B, the star takes it, and the name ends with BA still unmatched, so the result is false. A single star still runs across separators, as before.

A question mark, by contrast, refuses a backslash. Otherwise MAP?A.XML would match MAP\A.XML in the archive, which is a file in a folder and has nothing to do with one unknown letter. No archive search depends on this yet, since a question mark only ever matched itself there.

I put the "*.*" rule into FindFirst, right after the pattern is normalised: a pattern that ends in "*.*" loses its last two characters. Both searches then work from the same stored pattern and the rule exists once. For the archive this equals clearing the tail, so FOO*.* still means FOO*. On disk it adds names without a dot, which is the intended difference.

For the disk I resolve the folders ahead of the first wildcard with os::ResolvePath, exactly as now, and match every later part by listing the folders reached so far. When the only wildcard is in the last part, or there is none, the resolved folder is the same one as today. When a folder part has a wildcard, the entries "." and ".." are skipped, because following them would list the same folder again or climb out of it. An entry that is not a folder does no harm, since opendir simply fails on it at the next step. On disk a star stays within one folder name, so an ordinary search does not turn into a walk of the whole tree.

The archive loop can also stop earlier. directory_ is a sorted map, so all keys beginning with the head lie together: the search can start at lower_bound(head) and end at the first key with another beginning. Resuming through upper_bound(lastKey) still works, because the last key given lies inside that range. The attribute test needs the head as well, and it keeps its rule: a separator after the first wildcard makes the match report kDirectory.

A pattern without any wildcard is still not looked up in the archive, and only the disk is asked for it. Changing that would give callers extra matches for plain names, which is a separate question. The sequence also stays as it is, with archive matches first and the disk matches sorted by path after them. FindClose and the PakFind fields are untouched, so loops that use FindFirst and FindNext need no change.

Tests should pin a question mark and a double star against packed names, AB*BA against ABA, and a loose README found by "*.*". They should also cover a loose Room[1].xml found by its own name while Room1.xml is not, and a wildcard folder holding two subfolders with one match each. I would also check that MAP?A.XML does not reach into a folder, and that a plain packed name still gives no archive match. The existing search for resources\maps\*.xml covers the ordinary case and should pass unchanged.

@@ -5,6 +5,10 @@
  * operation on it branches on which it is. Archive bytes stay scrambled in the mapping and are
  * descrambled as they are read. The free functions share one reader, so its key has to be set
  * before an archive is added.
+ *
+ * A search takes the wildcards * and ?, which one matcher reads for archive entries and for files
+ * on disk alike. In an archive a star also runs across folders; on disk it stays within one folder
+ * name, and folders named with wildcards are followed part by part.
  */
 #include "core/PakInterface.h"
 
@@ -17,9 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
-#include <fnmatch.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,9 @@
 // The game's largest data files are a few megabytes; a length beyond this
 // comes from something that is not a data file and is not allocated.
 constexpr unsigned long kWholeFileLimit = 1UL << 30;
+// The characters of a search pattern that stand for others; all the rest, brackets included, stand
+// for themselves.
+constexpr const char* kWildcards = "*?";
 
 bool IsSeparator(char c)
 {
@@ -56,6 +63,96 @@
     // Each byte is widened before the shift, so that a top byte of 0x80 or more does not overflow
     // a signed int. Bytes 01 02 00 00 give 513.
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// A pattern that ends in "*.*" asks for names with or without a dot, so it is searched as if it
+// ended in "*": MAPS\*.* becomes MAPS\*, which also finds README.
+std::string WithoutAnyExtension(const std::string& pattern)
+{
+    const std::string ending = "*.*";
+    if (pattern.size() < ending.size() ||
+        pattern.compare(pattern.size() - ending.size(), ending.size(), ending) != 0)
+        return pattern;
+    return pattern.substr(0, pattern.size() - 2);
+}
+
+// Whether the whole of `name`, in any case, fits `pattern`, which has to be in capitals. A star
+// takes any run of characters, separators and the empty run included; a question mark takes one
+// character that is not a backslash, so MAP?A.XML does not match MAP\A.XML.
+bool MatchesPattern(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // The last star passed, and where in the name the text behind it was last tried.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[n])));
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (more && (pattern[p] == c || (pattern[p] == '?' && c != '\\'))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The star takes one character more. Going back to an earlier star is never needed:
+            // whatever that one could take, the last one can take as well.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left. AB*BA does not match ABA: its closing BA
+    // is left over.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Appends the path of each entry of `folder` that fits `part`, one component of a pattern. A folder
+// that cannot be listed, or a file in its place, gives none.
+void AppendMatches(const std::string& folder, const std::string& part, bool foldersWanted,
+                   std::vector<std::string>& paths)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        // Followed as folders, these two would lead back to the same folder or out of it.
+        if (foldersWanted && (name == "." || name == ".."))
+            continue;
+        if (MatchesPattern(part, name))
+            paths.push_back(folder + "/" + name);
+    }
+    closedir(dir);
+}
+
+// The paths on disk that fit a normalised pattern, in no particular order.
+std::vector<std::string> MatchingPaths(const std::string& pattern)
+{
+    // The folders ahead of the first wildcard are resolved as one name. Without a wildcard the
+    // search for the backslash starts at the end, which leaves just the last part to match.
+    const size_t slash = pattern.rfind('\\', pattern.find_first_of(kWildcards));
+    const bool inFolder = slash != std::string::npos;
+    std::vector<std::string> paths{os::ResolvePath(inFolder ? pattern.substr(0, slash) : std::string())};
+    size_t from = inFolder ? slash + 1 : 0;
+    // Each further part is looked for in every folder the parts before it gave: MAPS\*\A.XML lists
+    // MAPS and then each folder in it.
+    for (;;) {
+        const size_t end = pattern.find('\\', from);
+        const bool last = end == std::string::npos;
+        const std::string part = pattern.substr(from, last ? std::string::npos : end - from);
+        std::vector<std::string> matches;
+        for (const std::string& folder : paths)
+            AppendMatches(folder, part, !last, matches);
+        if (last)
+            return matches;
+        paths = std::move(matches);
+        from = end + 1;
+    }
 }
 
 }  // namespace
@@ -349,7 +446,8 @@
 PakFind* PakInterface::FindFirst(const std::string& pattern, PakFindData* data)
 {
     PakFind* find = new PakFind;
-    find->pattern = NormalizeName(pattern);
+    // Both searches work from this one pattern, so "*.*" means the same to them.
+    find->pattern = WithoutAnyExtension(NormalizeName(pattern));
     // Archive matches come first, then those on disk; a file that matches in both places is given
     // twice.
     if (NextArchiveMatch(find, data) || StartFileSystemSearch(find, data))
@@ -373,24 +471,24 @@
 
 bool PakInterface::NextArchiveMatch(PakFind* find, PakFindData* data)
 {
-    const size_t star = find->pattern.find('*');
-    if (star == std::string::npos)
-        return false;
-    const std::string head = find->pattern.substr(0, star);
-    std::string tail = find->pattern.substr(star + 1);
-    if (tail == ".*")
-        tail.clear();
+    // A name without wildcards is looked for on disk only.
+    const size_t wildcard = find->pattern.find_first_of(kWildcards);
+    if (wildcard == std::string::npos)
+        return false;
+    const std::string head = find->pattern.substr(0, wildcard);
+    // The keys are sorted, so those that begin with head lie together, and the first key with
+    // another beginning ends the search.
     // Resumes behind the last key given, so no iterator has to stay valid between calls.
-    auto it = find->lastKey.empty() ? directory_.begin() : directory_.upper_bound(find->lastKey);
-    for (; it != directory_.end(); ++it) {
+    auto it = find->lastKey.empty() ? directory_.lower_bound(head) : directory_.upper_bound(find->lastKey);
+    for (; it != directory_.end() && it->first.compare(0, head.size(), head) == 0; ++it) {
         const std::string& name = it->first;
-        // The length test keeps head and tail from overlapping: AB*BA does not match ABA.
-        if (name.size() < head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
-            name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+        if (!MatchesPattern(find->pattern, name))
             continue;
         find->lastKey = name;
         const PakEntry& entry = it->second;
         *data = PakFindData();
+        // A separator behind the first wildcard's place means that the entry lies further down; it
+        // is then reported as a folder.
         const std::string matched = name.substr(head.size());
         data->attributes = matched.find('\\') != std::string::npos ? PakFindData::kDirectory : 0;
         data->creationTime = data->lastAccessTime = data->lastWriteTime = entry.timeStamp;
@@ -407,18 +505,7 @@
 {
     // Set even when nothing is found, so that FindNext does not go back to the archives.
     find->fileSystemStarted = true;
-    const size_t slash = find->pattern.rfind('\\');
-    const std::string folderName = slash == std::string::npos ? std::string() : find->pattern.substr(0, slash);
-    const std::string leaf = slash == std::string::npos ? find->pattern : find->pattern.substr(slash + 1);
-    const std::string folder = os::ResolvePath(folderName);
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            // NormalizeName has put the pattern in capitals, so case has to be ignored.
-            if (fnmatch(leaf.c_str(), entry->d_name, FNM_CASEFOLD) == 0)
-                find->fileSystemMatches.push_back(folder + "/" + entry->d_name);
-        }
-        closedir(dir);
-    }
+    find->fileSystemMatches = MatchingPaths(find->pattern);
     // readdir promises no order; sorting makes the sequence repeatable.
     std::sort(find->fileSystemMatches.begin(), find->fileSystemMatches.end());
     return NextFileSystemMatch(find, data);
